The capacity that Write reserves for the preference text is meant to let the string be allocated once, but it is too small even for a store with no keys, and Quaternion and Color entries can widen the shortfall. The reserved size should cover the whole text whenever no key or string needs escaping, so that saving does not reallocate and copy the text midway. The written bytes must stay the same.

SizeHint promises a generous guess, so that the text is allocated once, but its formula does not keep that promise. It returns 256 plus the characters of keys, strings and sprite paths, plus 48 for each key. The flat 256 has to pay for the outer braces and for the name, the Keys list and the Values list of ten tables, because every table is written even when it is empty. That fixed part alone is 331 bytes, so an empty store already outgrows its reservation. The present comment works through one Int under "coins" and arrives at 309 bytes, yet with the value 3 the text is 339 bytes long. The output is still correct, since the string simply grows, but the reallocation and copy that the reservation exists to avoid happen anyway.

The 48 per key is wrong in the other direction for some types and too low for others. An Int entry never needs that much beyond its key's characters. A Quaternion whose four parts are all 0.12345679 takes 61 bytes for the object, and the key's quotes and the two commas bring the entry to 65, not counting the key's characters. A store with many rotations or colours whose parts are that long therefore falls further behind with each such entry. The values are also counted through the keys, although the two are separate lists.

Raising 256 and 48 to larger constants would be the smallest change, but it would reserve rotation-sized space for every Int and would again hide where the numbers come from. I prefer to derive the room from what is written. Each table adds its name and a fixed 27 bytes of punctuation and member names, each key adds two quotes and a comma, and each value adds the room of its type plus a comma. Numbers get 24 bytes, the longest text of a double, which also covers any Int, a bool and the quoted "-Infinity". Compound values use Engine::kPartCount, so the count follows the same part lists as the values themselves. Strings and sprite paths get 4 bytes, enough for two quotes or for null, and their characters are still added separately.

With these rules an empty store asks for 332 bytes against 331 written, because one comma too many is counted. The "coins" store asks for 365 against 339. The Quaternion entry above gets 122 bytes plus its key's characters, where 65 are needed. That is more slack than before for rotations, which I accept because a bound cannot know how short the floats are, while an Int entry now asks for 28 instead of 48. Escapes and the replacement of bytes that are not UTF-8 can still make the text longer than the count. Counting them would mean scanning every string twice, so the comment states that limit and the string grows as it does today.

Only the reservation changes, so the bytes that Write produces and the text that TryRead accepts are unaffected. A test can count allocations while it writes an empty store, the "coins" store and a table of Quaternions with long fractions into a fresh string, and expect one allocation for the output each time. It should also compare the text with ToJson().dump(), so that the size and the content are pinned down together.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -175,19 +176,38 @@
   out += "]}";
 }
 
-// A generous guess of the text's size, so that it is allocated once.
+// The longest text of a double, such as -1.2345678901234567e-308. No Int, bool or quoted
+// "-Infinity" is longer.
+constexpr std::size_t kNumberRoom = 24;
+
+// The most bytes WriteValue appends for one element of such a list, without the characters of a
+// string or path.
+template <class T>
+constexpr std::size_t ValueRoom(const std::vector<T>&) {
+  if constexpr (std::is_arithmetic_v<T>)
+    return kNumberRoom;
+  else if constexpr (std::is_same_v<T, std::string> || std::is_base_of_v<PrefsType::AssetRef, T>)
+    return 4;  // two quotes, or null
+  else
+    return 2 + Engine::kPartCount<T> * (kNumberRoom + 5);  // each part as "x":number and a comma
+}
+
+// Room for the whole text, so that it is allocated once as long as no string needs escapes.
 std::size_t SizeHint(const PrefsTables& t) {
-  std::size_t keys = 0, chars = 0;
-  PrefsTables::EachTable(t, [&](const char*, const auto& table) {
-    keys += table.Keys.size();
-    for (const auto& k : table.Keys) chars += k.size();
+  // What WriteTable writes around a table's name and lists, with the comma between tables.
+  constexpr std::string_view kFrame = "\"\":{\"Keys\":[],\"Values\":[]},";
+  std::size_t room = 2;  // the outer braces
+  PrefsTables::EachTable(t, [&](const char* name, const auto& table) {
+    room += std::strlen(name) + kFrame.size();
+    for (const auto& k : table.Keys) room += k.size() + 3;
+    room += table.Values.size() * (ValueRoom(table.Values) + 1);
     return true;
   });
-  for (const auto& s : t.String.Values) chars += s.size();
-  for (const auto& s : t.Sprite.Values) chars += s.path.size();
-  // Only a hint: longer text just makes the string grow. A store holding one Int under "coins"
-  // asks for 256 + 5 + 48 = 309 bytes.
-  return 256 + chars + keys * 48;
+  for (const auto& s : t.String.Values) room += s.size();
+  for (const auto& s : t.Sprite.Values) room += s.path.size();
+  // Only a hint: escapes just make the string grow. Empty tables ask for 332 bytes, and a store
+  // holding one Int under "coins" for 332 + 8 + 25 = 365.
+  return room;
 }
 
 // ---- reading -----------------------------------------------------------------
